The test helpers for the settings key cope only with contents of the shape the program itself makes. A value longer than 256 bytes reads back as if it did not exist, so a check that nothing was written can pass wrongly. RemoveSettingsKey leaves the key and its values behind when it has a subkey other than the profiles' key, and says nothing, so the next test starts from old settings. Values longer than 256 bytes should read back with their type and bytes, and RemoveSettingsKey should delete the keys below the settings key at any depth.

Both faults have the same root. The helpers exist so that tests can set up the settings key behind the program's back and look at it afterwards, yet two of them assume contents that the program would have made itself. ReadSettingsValue assumes short values, and RemoveSettingsKey assumes that the only key below the settings key is the one for profiles. When the assumption fails, neither helper reports anything, and the test carries on with a wrong picture of the registry.

On the reading side, ReadSettingsValue passes a fixed buffer of kLargestValue bytes, which is 256, to RegQueryValueExA. A longer value makes the query fail, and any status other than ERROR_SUCCESS becomes std::nullopt. That is also the answer for a value that is missing. The settings tests use exactly this answer to claim that nothing was written under "Port", so an oversized value there would satisfy the check although it is present.

As an example, suppose "Value" holds 300 bytes of REG_BINARY. Today the query is offered 256 bytes, fails, and the caller gets std::nullopt. With the new loop the first query still fails, but size comes back as 300, which is larger than the 256 bytes in data. The vector grows to 300, the second query succeeds, and the caller gets a StoredValue with type REG_BINARY and all 300 bytes.

The simplest alternative is a larger constant, but that only moves the limit and keeps the silent wrong answer beyond it. Another is to ask for the size first with a null data pointer and then read. That costs two queries for every value, including the four-byte ones that make up nearly all reads, and it relies on a way of calling RegQueryValueExA that this function does not use today. Offering 256 bytes first keeps the usual read at one query, and only a long value pays for a second.

The loop decides on the reported size and not on a particular error code. It repeats only when the query failed and size exceeds what data can hold. For a missing value I expect size to stay within the buffer, so the loop stops after one query and the status check still returns std::nullopt. Each repetition makes the vector strictly larger than before, so the loop cannot spin on the same size. If the value grows between two queries, it simply goes round once more.

This does depend on the registry reporting the full size along with the failure. Windows does that, and the simulated registry describes lpcbData as coming back with the data's size, so it probably does the same for a buffer that is too small. That is worth checking with the first test of a long value. If the size were not reported, the loop would end at once and the value would read as none, which is no worse than now.

On the removal side, RemoveSettingsKey opens kProfilesKey to see whether there are profiles, calls RemoveProfilesKey if so, and then calls RegDeleteKeyA on kSettingsKey. Its own comment says that a key with subkeys is not deleted by RegDeleteKeyA. The result of that last call is dropped on the grounds that a missing key is already the wanted state, but a refusal because of a remaining subkey is dropped in the same way. The comment compares the function to the registry editor, which deletes whatever lies below a key, and the function does not live up to that.

Take Software\PWM with its values and one subkey named Notes. Today there is no profiles' key to open, RegDeleteKeyA refuses because Notes is there, and the key stays with all its values. Under the new lines SubkeyNames returns Notes, RemoveKeyTree deletes Software\PWM\Notes first, and then Software\PWM has no subkeys and goes as well. With a Profiles key the same walk reaches each profile, then Profiles, then the settings key, so the special case for profiles is no longer needed, and neither is the include of profiles_key.h.

I considered keeping the call to RemoveProfilesKey and adding a pass over the other subkeys after it. That would leave two mechanisms for one job, and a profile that has a key of its own below it would still depend on how deep RemoveProfilesKey goes. A single recursive function treats every level alike. It lives in the unnamed namespace, because nothing outside needs it and the signature of RemoveSettingsKey does not change.

Two details of the enumeration matter. RegEnumKeyExA overwrites the length it is given with the length of the name, so SubkeyNames sets it back to the buffer's size before each further call. Also, the names are collected completely and the handle is closed before anything is deleted, since deleting while enumerating would shift the indexes and skip every other key. The buffer holds 256 characters, enough for the longest key name of 255 and its terminating zero.

A key that cannot be opened for reading yields no names, and RemoveKeyTree still tries to delete it, so a key without children goes even when it refuses reading. One that refuses reading and has children stays, as does everything above it. I keep dropping the result of RegDeleteKeyA, because the function returns void and a missing key has to remain a quiet success. Turning that into a reported failure would change the function for its callers, which is a separate question from which keys it reaches.

Tests should pin the reader at its boundary: a value of 256 bytes and one of 257 both come back with the right type and identical bytes, and a missing name still gives std::nullopt. For removal, a test should put a subkey next to the profiles and a further key below one profile, call RemoveSettingsKey, and then expect SettingsKeyExists to be false. Calling RemoveSettingsKey again on the missing key should do nothing. The existing tests that remove a settings key holding just values keep their outcome, because the walk then finds no subkeys and goes straight to the deletion.

@@ -3,22 +3,55 @@
  * WriteKeyValues and the readers in ReadSettingsValue; each call opens and closes its own key
  * handle, so nothing is kept between calls. kSettingsValueNames ties the fields of StoredSettings
  * to value names by position, for writing and reading alike.
+ *
+ * The key may hold what the program never puts there, since tests write behind its back: values of
+ * any length are read, and keys of any name and depth are removed with the settings key.
  */
 #include "settings_key.h"
-
-#include "profiles_key.h"
 
 namespace testing_support {
 
 namespace {
 
-// Every value the tests store fits.
-constexpr DWORD kLargestValue = 256;
+// The room the first query of a value offers. The program's own values fit by far; a longer value
+// is queried again with the size the registry reports.
+constexpr size_t kFirstReadSize = 256;
+
+// The longest name a key can have, 255 characters, and the terminating zero.
+constexpr size_t kKeyNameRoom = 256;
 
 // The caller closes the key. A missing key and a refused access both give nullptr.
 HKEY OpenSettingsKey(REGSAM access) {
   HKEY key = nullptr;
   return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// The names of the keys directly below this one, in the registry's order. A key that is missing or
+// does not open for reading gives no names.
+std::vector<std::string> SubkeyNames(const std::string& path) {
+  std::vector<std::string> names;
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  char name[kKeyNameRoom] = {};
+  DWORD length = sizeof name;
+  while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS) {
+    names.emplace_back(name, length);
+    // The call has put the name's length here; the next one needs the buffer's size again.
+    length = sizeof name;
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+// Deletes the key with all keys below it, the deepest first: a key with subkeys is not deleted by
+// RegDeleteKeyA.
+void RemoveKeyTree(const std::string& path) {
+  // SubkeyNames has read all names before the first key goes; deleting while enumerating would
+  // shift the indexes and skip keys.
+  for (const std::string& name : SubkeyNames(path)) RemoveKeyTree(path + "\\" + name);
+  // The result is dropped: a key that does not exist is already the wanted state.
+  RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
 }
 
 }  // namespace
@@ -59,19 +92,9 @@
   return WriteSettingsValues(stored);
 }
 
-// With the profiles below it, as the registry editor deletes a key: a key
-// with subkeys is not deleted by RegDeleteKeyA.
-void RemoveSettingsKey() {
-  // The key is opened just to learn whether there are profiles, and closed again before
-  // RemoveProfilesKey deletes it.
-  HKEY profiles = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProfilesKey, 0, KEY_READ, &profiles) == ERROR_SUCCESS) {
-    RegCloseKey(profiles);
-    RemoveProfilesKey();
-  }
-  // The result is dropped: a key that does not exist is already the wanted state.
-  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
-}
+// With everything below it, as the registry editor deletes a key: the profiles, and any other key
+// made there by hand.
+void RemoveSettingsKey() { RemoveKeyTree(kSettingsKey); }
 
 bool SettingsKeyExists() {
   HKEY key = OpenSettingsKey(KEY_READ);
@@ -82,15 +105,24 @@
 std::optional<StoredValue> ReadSettingsValue(const char* name) {
   HKEY key = OpenSettingsKey(KEY_READ);
   if (!key) return std::nullopt;
-  BYTE data[kLargestValue] = {};
-  // The buffer's capacity going in, the value's byte count coming out. A value above 256 bytes
-  // fails the query and reads as none.
-  DWORD size = sizeof data;
+  std::vector<BYTE> data(kFirstReadSize);
+  DWORD size = 0;
   DWORD type = REG_NONE;
-  LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+  LSTATUS status = ERROR_SUCCESS;
+  for (;;) {
+    // The buffer's capacity going in, the value's byte count coming out.
+    size = static_cast<DWORD>(data.size());
+    status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    // Only a value too long for the buffer fails with a size above the capacity. Any other failure,
+    // such as a missing value, is final.
+    if (status == ERROR_SUCCESS || size <= data.size()) break;
+    data.resize(size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  return StoredValue{name, type, std::vector<BYTE>(data, data + size)};
+  // Cut to the bytes the value has; the buffer is usually larger.
+  data.resize(size);
+  return StoredValue{name, type, data};
 }
 
 std::optional<int> ReadSettingsDword(const char* name) {
